When an existing user is open in the staff editor, it keeps the values it read at opening. If the stored record changes meanwhile, saving writes the old name, e-mail, phone, login name, description, role and picture back over the newer ones, even where the person touched nothing. After the role editor, a changed stored role can also be replaced silently by the first role offered.

Saving, and coming back from the role editor, should bring untouched values up to the stored record and keep what was changed here. New users, and records no longer in storage, should behave as today.

The editor fills its fields once, in the constructor, from `m_ctx.edited`, and that copy stays in the context from then on. `saveUser()` builds the `UserForm` from the field texts and `m_selectedType`, and only afterwards reads the record again with `StaffSession::storedUser`. The fresh record therefore supplies `oldImage` and the base for `UserEditorRules::build`, but the form's values are laid over it. Whatever the form shows is written as the form holds it, whether or not anyone touched it.

A description shows the effect. Suppose the editor opens on a record whose description is "morning", the stored record then changes to "evening", and the person corrects only the phone. Today the form carries "morning", so saving the phone also reverts the description. The comment beside the second read says that the work should start from what is stored now, so the loss goes against the file's own intention.

The picture has the same fault in another form. `m_picture` holds the path from opening and is compared with the path stored now. If the stored picture changed meanwhile, an untouched picture looks like a new choice, so the old path goes through `PictureFiles::keep` and replaces the newer one. The comparison is right only while both sides describe the same version of the record.

`refreshRoles()` is the most likely way to meet the problem, because it runs just after another screen has been working with roles. It passes the opening copy to `StaffSession::editorContext` and replaces a selected role that is no longer offered with `choices.value(0)`. The role editor can probably rename a role in the user records as well, though that still has to be checked. Take a user opened with the role "cashier", a stored role that is now "till", and the choices "waiter" and "till". Today the selection becomes "waiter", and the next save stores it.

What is missing is a distinction between a value the person changed and one the editor merely displayed. The needed information is already there: the opening copy says what was displayed, and the field says what it holds now. If the two are equal, the value is untouched and can take the stored one. If they differ, the person's input stays. With this rule the description in the first example is saved as "evening" along with the corrected phone, and the role in the second becomes "till".

I considered merging only inside the form, just before `build`. That would leave the screen showing one text while another is stored, and the validators would have checked the wrong text. Updating the fields themselves is simpler to reason about, because `validateAll`, the form and `saveError` then all work from the same values. It also means that a refused save leaves the editor showing the values it was judged on. Tracking edits through change signals would need extra state, and it would count a text typed and then restored as a change.

Filling and comparing must agree on how a record becomes text, above all for the phone, which is shown through `StaffPhone::display`. I therefore put the five fields in one table that pairs each object name with a function from `User` to its text. The constructor fills from that table and `followStored` compares through it. Otherwise a later change to how a field is displayed could make every record look edited.

In `saveUser()` the update has to come before the phone is normalized, since normalizing may rewrite the field and make an untouched phone look edited. The stored record then becomes `m_ctx.edited`, so the rules see the current user and a second attempt after a refusal compares against the version just adopted. I replace only that member there and do not rebuild the whole context, because the record is what went stale and a full rebuild would bring in unrelated state. The later read disappears, as the same `stored` value serves the picture and `build`.

The role needs the same comparison, but its opening value comes from `UserEditorRules::initialRole` with the old context. If the selection still equals that value, it takes the result for the new context. In `refreshRoles()` the existing fallback stays after this step, so a role that is really gone still gives way to the first choice. `saveUser()` has no such fallback today, and I do not add one, because saving must not pick a role by itself. The menu's items are set again in both places, since the choices may depend on the edited user.

Some cases keep their present course. A new user has no `edited` value, so no field is compared and the selection is only checked against the choices as before. If the record has gone from storage, `stored` is empty: the save goes on with the opening copy, and `refreshRoles()` falls back to that copy too. A new password is held in `m_newPassword`, which takes no part in the comparison because it is only ever set deliberately.

The comparison has one limit. If a field alters a text when it is set, for example by cutting a very long one, the field no longer equals the opening text and counts as changed. It is then saved from the field, as happens today, so the outcome is no worse than before. When both sides changed the same field, the person's text wins, which is what someone pressing save would expect.

Tests should open an editor on a stored user, put a changed record under the same id, edit one field and save. The edited field must hold the new text, while the other fields, the role and the picture must match the record put meanwhile. Another case should change the same field on both sides and expect the typed text. For the role editor's return, one test should change the stored role and the offered roles together, and another should remove a role that the record still holds, expecting the first choice. A picture picked in the editor should also survive a change of the stored one.

@@ -5,7 +5,8 @@
  * picture path and a new password are held in members that the widgets' callbacks set. Saving
  * normalizes the phone, validates the fields, checks the rules, stores the record, then updates
  * the logged-in user and closes the page. The role and password editors open separately and report
- * back through callbacks guarded against this screen being gone.
+ * back through callbacks guarded against this screen being gone. Before a save, and after the role
+ * editor was open, whatever was not changed here is brought up to the record as stored by then.
  */
 #include "screens/user_screen/add_user_screen.h"
 
@@ -72,6 +73,51 @@
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The text fields that show a part of the record, with the text each shows for a user. Filling and
+// the test for an untouched field both go through it, so they cannot disagree.
+struct FilledField {
+    const char *name;
+    QString (*text)(const User &user);
+};
+
+const FilledField filledFields[] = {
+    {"name", [](const User &u) -> QString { return u.name; }},
+    {"email", [](const User &u) -> QString { return u.email.value_or(QString()); }},
+    {"phone", [](const User &u) -> QString { return StaffPhone::display(u.phone); }},
+    {"userName", [](const User &u) -> QString { return u.userName.value_or(QString()); }},
+    {"description", [](const User &u) -> QString { return u.description.value_or(QString()); }},
+};
+
+// Brings the fields and the picture that still hold what `opened` gave them up to the user in the
+// screen's present context; what was changed in the editor stays. Returns the role to select by
+// the same rule.
+QString followStored(AddUserScreen &screen, const UserEditorContext &opened, const std::optional<QString> &picture)
+{
+    const UserEditorContext &now = screen.context();
+    if (!opened.edited || !now.edited)
+        return screen.selectedUserType();
+    const User &before = *opened.edited;
+    const User &stored = *now.edited;
+    for (const FilledField &f : filledFields) {
+        CustomTextField *shown = screen.field(QLatin1String(f.name));
+        const QString text = f.text(stored);
+        if (shown->text() == f.text(before) && shown->text() != text)
+            shown->setText(text);
+    }
+    if (picture == before.image && stored.image != before.image)
+        screen.setPicturePath(stored.image);
+    if (screen.selectedUserType() == UserEditorRules::initialRole(opened))
+        return UserEditorRules::initialRole(now);
+    return screen.selectedUserType();
+}
+
+void showRoles(DropListModel &menu, const UserEditorContext &ctx, const QString &selected)
+{
+    const QStringList choices = UserEditorRules::roleChoices(ctx);
+    menu.setItems(choices, UserEditorRules::shownRoles(choices));
+    menu.setSelectedValue(selected);
 }
 
 } // namespace
@@ -169,11 +215,8 @@
     // compares equal to the stored one when saving.
     if (m_ctx.edited) {
         const User &u = *m_ctx.edited;
-        field(QStringLiteral("name"))->setText(u.name);
-        field(QStringLiteral("email"))->setText(u.email.value_or(QString()));
-        field(QStringLiteral("phone"))->setText(StaffPhone::display(u.phone));
-        field(QStringLiteral("userName"))->setText(u.userName.value_or(QString()));
-        field(QStringLiteral("description"))->setText(u.description.value_or(QString()));
+        for (const FilledField &f : filledFields)
+            field(QLatin1String(f.name))->setText(f.text(u));
         setPicturePath(u.image);
     }
 }
@@ -205,17 +248,20 @@
         m_holder->setPath(path);
 }
 
-// Rebuilds the context for the same user after the role editor was open. If the selected role is
-// no longer offered, the first choice replaces it, or an empty string when there are none.
+// Rebuilds the context for the same user, as stored by now, after the role editor was open. If the
+// role to select is no longer offered, the first choice replaces it, or an empty string when there
+// are none.
 void AddUserScreen::refreshRoles()
 {
-    const auto edited = m_ctx.edited;
-    m_ctx = StaffSession::editorContext(edited);
+    const UserEditorContext opened = m_ctx;
+    const std::optional<User> stored = opened.edited ? StaffSession::storedUser(opened.edited->userId) : std::nullopt;
+    // A record that is gone from storage leaves the copy the editor has.
+    m_ctx = StaffSession::editorContext(stored ? stored : opened.edited);
+    m_selectedType = followStored(*this, opened, m_picture);
     const QStringList choices = UserEditorRules::roleChoices(m_ctx);
-    m_roles->setItems(choices, UserEditorRules::shownRoles(choices));
     if (!choices.contains(m_selectedType))
         m_selectedType = choices.value(0);
-    m_roles->setSelectedValue(m_selectedType);
+    showRoles(*m_roles, m_ctx, m_selectedType);
 }
 
 void AddUserScreen::openRoleEditor()
@@ -256,6 +302,18 @@
 {
     if (m_denied)
         return false;
+    // The record may have changed since the editor read it. What was not changed here follows it,
+    // so that saving one field does not put old values back in the others. This comes before the
+    // phone is normalized, which could make an untouched phone look changed.
+    std::optional<User> stored;
+    if (m_ctx.edited)
+        stored = StaffSession::storedUser(m_ctx.edited->userId);
+    if (stored) {
+        const UserEditorContext opened = m_ctx;
+        m_ctx.edited = stored;
+        m_selectedType = followStored(*this, opened, m_picture);
+        showRoles(*m_roles, m_ctx, m_selectedType);
+    }
     CustomTextField *phone = field(QStringLiteral("phone"));
     // Done before validation so that the checks and the form see the normalized number. Text that
     // cannot be normalized stays as typed for the validators to judge.
@@ -272,9 +330,8 @@
         UserMessages::showSnack(this, *error, SnackType::warning);
         return false;
     }
-    // The record is read again from storage instead of using the copy the editor opened with, so
-    // the old picture and the build start from what is stored now. A new user has none.
-    const std::optional<User> stored = m_ctx.edited ? StaffSession::storedUser(m_ctx.edited->userId) : std::nullopt;
+    // The old picture and the build start from the record read from storage above. A new user has
+    // none.
     const std::optional<QString> oldImage = stored ? stored->image : std::nullopt;
     // An unchanged picture passes through as it is: a new user without one compares nullopt with
     // nullopt and no file work happens. A changed one goes through PictureFiles::keep with the
